Stopping, completing or querying tweens by target only works with the exact transform, sprite, light or widget a tween was made for. Passing the game object that owns those tweens finds nothing, so code that wants to finish an object's animations must name each animated part. Let kill, complete and isTweening also accept the owning game object, covering its live tweens that run outside sequences.

Both eachOfTarget and isTweening decide what belongs to a target with the same test: t->target() == target. The pointer has to be the one given when the tween was bound, such as the transform. Because the parameter is a const void*, a caller can pass a GameObject and it compiles, but the answer is then zero or false unless a tween happened to be bound to the object itself. killOwner does take a game object, but it has no option to complete the tweens, and there is no matching query by owner.

Take an object door with one running tween on its transform and one on its sprite, neither in a sequence. Today complete(&door) fails the none_of check and returns 0, and isTweening(&door) is false while the door is visibly moving. With the owner accepted as a target, complete(&door) reaches both tweens and returns 2, provided the first one's callbacks do not stop the second, and isTweening(&door) is true. complete(&door.transform()) still touches one tween, because the transform is a member of the object and has a different address.

I put the whole condition in one file-local function, runsFor, so that the two lookups cannot drift apart. New overloads taking a GameObject would state the intent more clearly in the signature, but they would widen the class interface, and the existing pointer parameter can already carry the object. The cheap state checks come first in runsFor, then the direct comparison, and the owner is looked up last. A call that finds nothing now pays for that lookup on each running tween that fails the direct comparison, which I accept because it is only a slot check through a weak reference.

Two cases need care. The owner reads as null when a tween was never bound or when its object is gone, so a null target must not match through the owner; otherwise kill(nullptr) would start collecting unrelated tweens. The other case is an object that outlives the component one of its tweens animates. Such a tween can still be active until it is dropped, and completing it on behalf of the object would be wrong, so the owner route also requires alive(). The direct route in eachOfTarget keeps its present condition without that check, and isTweening keeps its own alive() test for both routes. Tweens nested in a sequence stay excluded, since the sequence drives them.

The loop in eachOfTarget needs no change: it collects the matches first and tests each one again before calling fn, so a callback that stops another tween of the same object is handled as before. Tests should pin down the count of 2 for an object with two animated parts, that a second object's tweens are left alone, that isTweening turns false once the object's tweens are killed, and that a null target does not pick up a tween with a non-null target whose owner has been destroyed.

@@ -33,11 +33,26 @@
   prune();
 }
 
+namespace {
+
+// Whether `t` is running on its own (not inside a sequence) for `target`: either the very thing
+// the tween was bound to (a transform, sprite, light or widget), or the game object that owns
+// the tween, which stands for everything animated on it.
+bool runsFor(const Tween& t, const void* target) {
+  if (!t.isActive() || t.inSequence()) return false;
+  if (t.target() == target) return true;
+  // The owner reads as null once it is gone (or was never set): a null target must not find
+  // those tweens.
+  if (target == nullptr || t.owner() != target) return false;
+  // The object may have outlived the component that this tween animates.
+  return t.alive();
+}
+
+}  // namespace
+
 template <class F>
 int TweenSystem::eachOfTarget(const void* target, F&& fn) {
-  const auto matches = [target](const std::shared_ptr<Tween>& t) {
-    return t->target() == target && t->isActive() && !t->inSequence();
-  };
+  const auto matches = [target](const std::shared_ptr<Tween>& t) { return runsFor(*t, target); };
   // Most calls find nothing to stop (a fresh pop-up completes the tweens of its widgets first).
   if (std::none_of(tweens_.begin(), tweens_.end(), matches)) return 0;
   // The callbacks may add or stop tweens: the matches are taken first, into a list that keeps
@@ -90,9 +105,10 @@
   }));
 }
 
+// Takes the same targets as kill() and complete(), the owning game object included.
 bool TweenSystem::isTweening(const void* target) const {
   return std::any_of(tweens_.begin(), tweens_.end(), [target](const auto& t) {
-    return t->target() == target && t->isActive() && !t->inSequence() && t->alive();
+    return runsFor(*t, target) && t->alive();
   });
 }
 
